Using Save As, or saving a copy, onto a file that is already open in another window goes ahead today as if that file belonged to nobody. After Save As, two windows hold the same file, and each later save silently replaces the other's text. Opening a file already avoids this by bringing its existing window to the front. Such a save should instead be refused with an alert naming the file, reported as a failed save, with nothing written. A plain Save, and Save As onto the document's own file, should keep working as they do.

The controller already treats a file as belonging to one window when it opens files. In openDocumentFile the path is turned into a key by samePath, and the loop over m_documents compares that key with the key of every document that has a file path. A match is brought to the front and returned, so the file is not read twice. The saving side has no counterpart. At the top of saveTo only a null document is turned away, and the next thing considered is whether pictures would be lost.

The consequence follows from what the operations mean. Save As makes the chosen path the document's file, while SaveOperation::saveTo writes a copy. If another window already has that file, Save As leaves two documents with one filePath, and whichever is saved last wins. The copy case is milder but still bad: the file under the other window changes without that window knowing, and its next save wipes out the copy. The file dialog probably asks before replacing an existing file, but that question says nothing about the file being open here.

Take a document A whose file is /home/u/report.docx and an untitled document B. B is saved with SaveOperation::saveAs to /home/u/report.docx. Under the present lines B is not null, so saveTo moves straight on to the picture question and then towards writing. With the new check, documentAt finds A, the alert says “report.docx” is open in another window, and the result is SaveResult::failed. If B is saved to /home/u/link/report.docx, where link points to /home/u, samePath resolves both paths to the same canonical path and the answer is the same refusal.

The comparison has to be the one that opening uses, otherwise the two sides could disagree about what counts as the same file. I therefore move the loop's test into a file-local function, documentAt, and let both places call it. It takes the document list as an argument, because a new private member would mean touching the header. It also takes an optional document to pass over. In openDocumentFile nothing is passed over, so the search runs in the same order with the same conditions, and the first match is still fronted and returned.

The document to pass over matters for Save As onto the document's own file, which is a legitimate way to write it again, perhaps in another type. Without that exception A would find itself and be refused. I also limit the check to saveAs and saveTo. A plain save goes to the path the document already has, and refusing it could leave a user with no direct way to save. An autosaveElsewhere is not a place the user picked, and an alert would be out of place there, so it stays unchecked too.

The check goes before the picture warning. That warning calls setWarnedAboutImages and is asked once per document, so it should not be used up on a save that is about to be refused. Returning SaveResult::failed rather than cancelled fits, because the user did ask for the save and gets an alert with a reason. I considered closing the other window or handing its file over, but that window may hold unsaved changes, so the choice belongs to the user. I also considered showing the save panel again straight away. That would put a loop around the chooser, and a replaced chooser that always gives the same path would never leave it.

One case needs a little thought: the other document's file may have been deleted from disk while its window is open. samePath then falls back to the absolute path, so the same spelling still matches and the save is refused. That is right, since the other window would recreate the file at that path on its next save. Two different spellings of a missing file may not match, which is already how opening behaves, and I leave that rule alone.

A test should open one file, make a second document and save it with saveAs to the first one's path, expecting SaveResult::failed, unchanged bytes on disk and an unchanged filePath on the second document. The same should hold with SaveOperation::saveTo and with a path through a symbolic link. It should also pin down that saving a document with saveAs onto its own path gives SaveResult::saved, and that opening an already open file still returns the existing document.

@@ -5,7 +5,9 @@
  * destruction to documentWindowGone, which drops the document from every list and set and deletes
  * it later. Closing runs through eventFilter: a window's Close event asks confirmClose unless the
  * document is in m_closingWithoutPrompt. The menu slots work on the active window's document, and
- * the static entry points work through the shared controller.
+ * the static entry points work through the shared controller. A file is meant to have one window:
+ * opening it again fronts that window, and saving another document onto it by Save As or as a copy
+ * is refused.
  */
 #include "wordproc/views/WPDocumentController.h"
 
@@ -71,6 +73,19 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The document among `documents` whose file is the one `path` names, under any spelling samePath
+// sees through; null when there is none. Untitled documents never match, and `except` is passed
+// over.
+WPDocument* documentAt(const QList<WPDocument*>& documents, const QString& path, const WPDocument* except = nullptr)
+{
+    const QString key = samePath(path);
+    for (WPDocument* d : documents) {
+        if (d != except && !d->filePath().isEmpty() && samePath(d->filePath()) == key)
+            return d;
+    }
+    return nullptr;
 }
 
 // Commands that need a current document; validateAction disables them while there is none.
@@ -281,14 +296,11 @@
 WPDocument* WPDocumentController::openDocumentFile(const QString& chosen)
 {
     const QString path = WPOpenSavePanels::documentPathFor(chosen);
-    const QString key = samePath(path);
-    for (WPDocument* d : std::as_const(m_documents)) {
-        // A file that is already open, under any spelling of its path, is brought to the front
-        // rather than read twice.
-        if (!d->filePath().isEmpty() && samePath(d->filePath()) == key) {
-            front(d);
-            return d;
-        }
+    // A file that is already open, under any spelling of its path, is brought to the front rather
+    // than read twice.
+    if (WPDocument* open = documentAt(m_documents, path)) {
+        front(open);
+        return open;
     }
     const QString typeName = typeNameForFile(path);
     auto* document = new WPDocument(this);
@@ -349,6 +361,18 @@
 {
     if (!document)
         return SaveResult::cancelled;
+    // Two windows on one file would overwrite each other's text, so a chosen place that is another
+    // open document's file is refused before anything is asked or written. A plain save goes to
+    // the document's own file and is not checked.
+    const bool placeChosen
+        = operation == WPDocument::SaveOperation::saveAs || operation == WPDocument::SaveOperation::saveTo;
+    if (placeChosen && documentAt(m_documents, path, document)) {
+        runAlert(QStringLiteral("The document could not be saved: “%1” is open in another window.")
+                     .arg(QFileInfo(path).fileName()),
+                 QStringLiteral("Save under another name, or close that window first."), AlertStyle::Critical,
+                 {QStringLiteral("OK")});
+        return SaveResult::failed;
+    }
     if (document->shouldWarnAboutPictures(typeName, operation)) {
         // Asked once per open document: whatever the answer, the next save
         // goes ahead without the question.
